Reading an answer's head does needless work on every header line. AnswerHeaders::take makes copies of both the name and the value before it knows whether the header is one that the checks read, and most lines of an ordinary head are simply passed over. Taking a line should cost no heap allocation when its header is not kept, and no copy of the name when it is. What is recognised, what ends up in the fields and what take returns must stay exactly as they are, including for names in any letter case and for repeated headers.

AnswerHeaders::take runs once for each line of an answer's head, and http_get.cpp switches on its result, so whatever it does per line is repeated for the whole head, and again for each answer after a redirect. For a line with a colon, it currently builds two QByteArray objects before it looks at anything. The name is trimmed, copied and lowered, and the value is trimmed and copied. Only then does the chain of comparisons decide whether the header matters.

The chain knows seven names, while a usual head also carries lines such as Date, Server, Cache-Control and several cookies. For those lines, both copies are made and thrown away when the function returns Line::other. Even for a header that is kept, the lowered name serves the comparison alone. A long cookie or policy header is the worst case, because its whole value is copied for nothing.

The parameter is already a QByteArrayView, and first, sliced and trimmed on it return views as well, so the allocations come only from the toByteArray calls. I therefore keep name and value as views into line and move the copy of the value to the branches that store it. That copy has to remain: the fields outlive the call, and the buffer behind line belongs to the caller, who probably reuses it for the next line. toByteArray makes an owned copy, so no field ends up pointing into that buffer.

Without the lowered copy, the comparison itself must ignore case. QByteArrayView::compare with Qt::CaseInsensitive folds ASCII letters only, as QByteArray::toLower does in Qt 6, so the same names match as before. I put this in a small local function, is_named, which checks the sizes first. Most names that are passed over then fail on an integer comparison against most of the seven names. A hash table or a switch on the length would also avoid the copies, but for seven short names either would add structure to maintain for little further gain, and the chain keeps the order and shape it has.

Take "Cache-Control: max-age=600". At present this allocates "cache-control", 13 bytes, and "max-age=600", 11 bytes, compares the name with seven literals and returns Line::other. With views nothing is allocated. Only content-range and last-modified also have 13 characters, so only those two reach the character comparison; the first differs at the second letter and the other at the first. The result is still Line::other, with no field touched.

The joined encodings need some care, since that branch now appends in steps instead of building ", " + value as a temporary. With encoding holding "gzip", the line "Content-Encoding: br" gives "gzip, br" both ways. The separator is written only when encoding is not empty, which is the condition used now, so a first value still stands alone. A blank value after "gzip" still leaves "gzip, ", and a blank first value still leaves the field empty. I use append for the value because it accepts a view directly.

The remaining cases follow from keeping the same slicing. A line without a colon returns before either view is made, and the status line check comes earlier still. Spaces around the name and the line break at the end of the value are trimmed by the same calls as today. A repeated Content-Length still adds one entry to lengths for each line, and for the other single-valued headers the last line still wins. A location line still returns Line::location, even when its value is blank.

Tests should pin down the equivalence rather than the speed: "CONTENT-LENGTH: 5" and "content-length: 5" both add "5" to lengths, two encoding lines join in order, and "Cache-Control: max-age=600" leaves each field as it was. It is also worth overwriting the buffer after take returns and checking that location still holds its value, because a field that kept a view's memory by mistake would show up there. The signature and the types of the fields stay the same, so no caller has to change.

@@ -19,6 +19,16 @@
 
 namespace tervalo {
 
+namespace {
+
+// Whether a header's `name` is `known`, whatever the case of its ASCII letters. A name of another
+// length is refused before any character is read.
+bool is_named(QByteArrayView name, QByteArrayView known) {
+    return name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 AnswerHeaders::Line AnswerHeaders::take(QByteArrayView line) {
     if (line.startsWith("HTTP/")) {
         *this = {};
@@ -27,25 +37,29 @@
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
         return Line::other;
-    const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+    // Most lines of a head are passed over, so both parts stay views into `line`, and a value is
+    // copied only where it is kept.
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
     // Repeated lengths are all kept so that they can be compared, and repeated encodings are
     // joined; for the other headers the last line wins.
-    if (name == "content-length")
-        lengths.append(value);
-    else if (name == "content-encoding")
-        encoding += encoding.isEmpty() ? value : ", " + value;
-    else if (name == "retry-after")
-        retry_after = value;
-    else if (name == "location") {
-        location = value;
+    if (is_named(name, "content-length"))
+        lengths.append(value.toByteArray());
+    else if (is_named(name, "content-encoding")) {
+        if (!encoding.isEmpty())
+            encoding.append(", ");
+        encoding.append(value);
+    } else if (is_named(name, "retry-after"))
+        retry_after = value.toByteArray();
+    else if (is_named(name, "location")) {
+        location = value.toByteArray();
         return Line::location;
-    } else if (name == "content-range")
-        content_range = value;
-    else if (name == "etag")
-        etag = value;
-    else if (name == "last-modified")
-        last_modified = value;
+    } else if (is_named(name, "content-range"))
+        content_range = value.toByteArray();
+    else if (is_named(name, "etag"))
+        etag = value.toByteArray();
+    else if (is_named(name, "last-modified"))
+        last_modified = value.toByteArray();
     return Line::other;
 }
 
